The benchmark that compares reading cost per sample for a one-hour and a one-minute movie times the hour in a single pass. One interruption or a cold cache can therefore make linear reading look worse than linear. The comparison should time both movies on equal terms and hold up on a busy machine.

`CostPerSample` takes one timestamp, reads the track `rounds` times and divides the whole elapsed time by `samples * rounds`. `main` calls it with 60 rounds for `shortMovie` and 1 round for `longMovie`. With `minute` at 1500 and `hour` at 90000, both calls read 90000 samples, but they do not read them under the same conditions. The short movie gets a separate warm-up call and then averages 60 passes, so a slow first pass is diluted. The long movie is timed on its first and only full pass, so whatever that pass suffers goes straight into `perLong`.

Suppose a sample really costs 50 ns in both movies. The long pass then takes 4.5 ms, and if the process loses the CPU for 1 ms during it, the present lines return about 61 ns. Set against 50 ns for the short movie, that is a ratio of about 1.22, although the reader is perfectly linear. With the new lines that pass is one of five timed runs, the undisturbed ones still take 4.5 ms, and the function returns 50 ns.

Raising the round count for the long movie would only dilute a disturbance, because the result would still be a mean. The fastest of several runs drops it altogether, and `vorlan::test::bestSeconds` already does that: it returns the shortest wall time of a number of rounds. I keep `rounds` as the number of passes inside one timed run. If I timed single passes instead, a short pass would last a sixtieth of a long one and would escape interruptions far more easily, which would tilt the comparison again. Writing the short movie's count as `hour / minute` still gives 60 and ties it to the equal run length.

The separate warm-up call becomes unnecessary, since a cold first run simply loses to a later one for either movie. `check` keeps accumulating across all runs, so the reads still feed a value that is used. The sample loop does about five times the work, which at costs of this order stays well under a second. A test cannot sensibly pin a timing. What is worth checking by hand is that repeated executions on a loaded machine give a steady ratio. If every one of the five runs is disturbed the figure still suffers, but that is much less likely than a single bad pass.

@@ -51,8 +51,7 @@
   // The first look-up builds the track's indexes, once per opened file.
   uint32_t firstSize = 0, toEnd = 0;
   check += track->GetSampleFileOffset(1, &firstSize, &toEnd);
-  const auto begin = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) {
+  const auto readThrough = [&] {
     for (uint32_t n = 1; n <= samples; ++n) {
       uint32_t size = sizeof buffer;
       uint64_t start = 0, duration = 0, offset = 0;
@@ -61,10 +60,15 @@
       check += start + offset + sync + size;
       check += track->GetSampleIdFromEditTime(start >= 1024 ? start - 1024 : 0, nullptr, nullptr);
     }
-  }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+  };
+  // The fastest of a few runs counts: the first may find cold caches, and a
+  // busy machine may slow any of them.
+  constexpr int kRuns = 5;
+  const double seconds = vorlan::test::bestSeconds(kRuns, [&] {
+    for (int r = 0; r < rounds; ++r) readThrough();
+  });
   if (check == 0) std::puts("");
-  return ns / (double(samples) * rounds);
+  return seconds * 1e9 / (double(samples) * rounds);
 }
 
 }  // namespace
@@ -84,8 +88,9 @@
   const uint32_t minute = 25 * 60, hour = 25 * 3600;
   const std::string shortMovie = Movie(minute);
   const std::string longMovie = Movie(hour);
-  CostPerSample(shortMovie, 2);  // warm up
-  const double perShort = CostPerSample(shortMovie, 60);
+  // As many passes over the short movie as make its timed runs read the same
+  // number of samples as one pass over the long one.
+  const double perShort = CostPerSample(shortMovie, hour / minute);
   const double perLong = CostPerSample(longMovie, 1);
   std::printf("mp4 track reading, per sample: 1 minute (%u samples) %.1f ns, 1 hour (%u samples) %.1f ns\n", minute,
               perShort, hour, perLong);
